The xdef/xref family gives every undefined name in a list the attributes its keyword stands for. One differing name therefore needs a directive of its own, and a combination that no keyword offers cannot be stated.

Let a name carry its own attributes, as in `xref a, b:long, c:zpage:bit`. The words are `zpage`, `long`, `code` and `bit`, in either letter case, and for that name they apply instead of the keyword's. Unknown words, a colon without a word, and `zpage` combined with `long` on one name should be reported. Lists without attributes must behave as before, and symbols already defined keep their attributes.

In `directive_external` the attributes of an undefined name come from `kw.type` and `default_section_attributes` and nothing else. Type 1 adds `sym_zpage`, type 4 adds `sym_long`, type 5 adds `sym_bit`, type 6 adds `sym_bit` and `sym_zpage`, and type 3 follows `default_section_attributes`. The keyword is fixed for the whole statement, so every undefined name in one list gets the same assumption.

This matters because the assumption is all the assembler knows about an external symbol. Four flag bits describe its address, but the switch offers only a few fixed combinations of them. For instance, `sym_code` is never added unless the section default already has `sec_code`, so a source cannot say that one external name is code when the default is not.

The syntax I want is a colon and a word after the name, repeated when several attributes are needed. The colon is free at this point. After a name the loop reads one token, and anything except `tok_comma` is pushed back before the handler returns. A colon is therefore left for the statement's end check today, which probably reports it as an error. Giving it a meaning here should not alter a source that assembles now.

Another way would be to add keywords for the missing combinations. That needs new rows in the directive table, which lives elsewhere, and it would still force one directive per kind of name. A suffix on the name solves both problems within this handler.

I take four words, one for each address bit: `zpage`, `long`, `code` and `bit`. A separate word for a bit in a zero page byte is unnecessary, because `c:zpage:bit` produces the same two flags as type 6. I compare the words in lower case, so `b:LONG` works too. The keyword table also stores its names in lower case, so this should feel familiar to users.

Written attributes replace the keyword's instead of adding to them. If they were added, a type 3 directive under a long default would turn `b:zpage` into a symbol that is both long and zero page, which is exactly what the writer wants to avoid. The cost is that a writer who wants both long and code has to write `b:long:code`, even when the section default would have supplied code. I think that is the clearer rule, because what is written is what the name gets.

To make replacement simple, I turn the switch into a function that returns flag bits, `keyword_attributes`, and choose between its result and the written bits. The present cases 5 and 6 also set `symk_bit` in `kind`. Those are the only two types that yield `sym_bit`, so setting `symk_bit` whenever the chosen bits contain `sym_bit` gives the same result for each type. It also covers a `bit` written after a name.

Take a type 3 keyword with both `sec_long` and `sec_code` in the default, the operand `a, b:zpage`, and two undefined symbols whose flags start at 0. Today `a` gets `sym_public`, `sym_long` and `sym_code`, which is 0xC4. `b` gets 0xC4 as well, and then the colon is pushed back and the handler returns. With the new rule `a` still gets 0xC4, while `b` gets `sym_public` and `sym_zpage`, which is 0x0C, and the statement is read to its end.

`zpage` and `long` contradict each other, since `ExprKind` treats a relocatable byte and a relocatable long as different kinds. For `p:long:zpage` under a type 5 keyword I report the conflict and keep the first word, so `p` ends with `sym_public` and `sym_long`, which is 0x44. Today the same statement gives `p` the bits `sym_public` and `sym_bit`, 0x24, and leaves everything from the colon on unread. I leave the other pairs alone, because I see no equally clear contradiction in them.

An unknown word is reported by name, and reading goes on, since the word has been consumed and the next colon or comma is still in place. If it was the only word, the name falls back to the keyword's attributes. A colon with no word behind it is different, because there is no safe point from which to continue. There I report the error and end the list, much as the loop does when a name itself is missing.

Even in that last case the name should still be marked `sym_public` before the handler returns. It is marked today before the following token is looked at, and without the mark the symbol would probably be reported as undefined too. So the helper only returns false, and the loop leaves after the symbol has been handled. These errors use `report_error`, as the register check in this loop does.

The condition on `sym->section` and `sym->defined()` stays. A written attribute is an assumption in the same sense as the keyword's, so a symbol that already has a definition or a section keeps what it got there. Two directives that name the same undefined symbol also still combine their bits, because `sym->flags` is or-ed as before. Changing that would affect sources that work today, so I keep it out of this feature.

The token handling needs a little care. The helper reads one token to look for a colon and pushes any other token back, and the loop then reads that token again for its comma test. The word itself is read with `scan_name`, which works directly on `as.lex.p`, so no token may be pending at that moment. That holds, because the colon has just been consumed. Blanks before the word are skipped the same way as before a name.

Tests should first pin down the plain lists: types 1, 3, 4, 5 and 6 with and without the long and code defaults, giving the same flags and the same `symk_bit` as now. Then come a mixed list such as `a, b:long, c:zpage:bit`, an upper-case word, and a name that is already defined. The errors need one case each: an unknown word, a trailing colon, and `long` with `zpage` in both orders. After an unknown word in the middle of a list, the names behind it should still be public.

@@ -1,10 +1,27 @@
-// Symbol directives: equ, set and #define, lit texts, the xdef/xref family and local scopes.
+// Symbol directives: equ, set and #define, lit texts, the xdef/xref family with its per-name
+// attributes, and local scopes.
 #include <cctype>
+#include <string_view>
 
 #include "assembler/core.h"
 #include "assembler/directives.h"
 
 namespace {
+
+// An attribute that may be written after a name of the xdef/xref family, as in "xref a:long".
+struct NameAttribute {
+  std::string_view word;  // lower case
+  uint8_t flag;           // the objfile::sym_* bit it stands for
+};
+
+// One word for each address attribute of a symbol. Combinations are written as several words:
+// "a:zpage:bit" is a bit of a zero page byte.
+constexpr NameAttribute name_attributes[] = {
+    {"zpage", objfile::sym_zpage},
+    {"long", objfile::sym_long},
+    {"code", objfile::sym_code},
+    {"bit", objfile::sym_bit},
+};
 
 // An alias's chain ends at the symbol that finally carries the value (bounded: a cycle is
 // reported when it is defined, but a chain may still loop while values settle).
@@ -31,6 +48,73 @@
   s->def_line = int32_t(line ? line : 1);
   s->file = file;
   s->line_count = as.running_lines;
+}
+
+// The flag bit of an attribute word, written in upper or lower case; 0 when there is no such word.
+uint8_t find_name_attribute(std::string_view word) {
+  std::string lower(word);
+  for (char &c : lower) c = char(std::tolower(uint8_t(c)));
+  for (const NameAttribute &a : name_attributes) {
+    if (a.word == lower) return a.flag;
+  }
+  return 0;
+}
+
+// Reads the attributes behind a name, each led by a colon, and leaves the token after them for
+// the caller. *given receives their flag bits, 0 when there are none. False when a colon has no
+// word behind it: the list cannot be read on from there.
+bool parse_name_attributes(AsmState &as, std::string_view name, uint8_t *given) {
+  const uint8_t sizes = objfile::sym_zpage | objfile::sym_long;
+  *given = 0;
+  for (;;) {
+    Token t = next_token(as);
+    if (t != tok_colon) {
+      push_back_token(as, t);
+      return true;
+    }
+    while (*as.lex.p == ' ' || *as.lex.p == '\t') ++as.lex.p;
+    const char *start = scan_name(as, false);
+    if (!start) {
+      report_error(as, "missing symbol attribute");
+      return false;
+    }
+    std::string_view word(start, size_t(as.lex.p - start));
+    const uint8_t flag = find_name_attribute(word);
+    if (flag == 0) {
+      // The word is used up, so the rest of the list can still be read.
+      report_error(as, "bad symbol attribute: %.*s", int(word.size()), word.data());
+      continue;
+    }
+    // An address is either zero page or long. The one written first is kept.
+    if (((*given | flag) & sizes) == sizes) {
+      report_error(as, "conflicting attributes for symbol %.*s", int(name.size()), name.data());
+      continue;
+    }
+    *given |= flag;
+  }
+}
+
+// The flag bits a keyword of the xdef/xref family stands for, by its type. Types 3 and 4 also
+// look at the attributes every new section starts from.
+uint8_t keyword_attributes(const AsmState &as, uint8_t type) {
+  const bool code_default = (as.default_section_attributes & objfile::sec_code) != 0;
+  const bool long_default = (as.default_section_attributes & objfile::sec_long) != 0;
+  uint8_t flags = 0;
+  switch (type) {
+    case 1: flags = objfile::sym_zpage; break;
+    case 4:
+      flags = objfile::sym_long;
+      if (code_default) flags |= objfile::sym_code;
+      break;
+    case 3:
+      if (long_default) flags |= objfile::sym_long;
+      if (code_default) flags |= objfile::sym_code;
+      break;
+    case 5: flags = objfile::sym_bit; break;
+    case 6: flags = objfile::sym_bit | objfile::sym_zpage; break;
+    default: break;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -177,8 +261,9 @@
   record_definition(as, sym);
 }
 
-// Handles a comma-separated list of names; kw.type selects the attributes an undefined name is
-// assumed to have.
+// Handles a comma-separated list of names, each of which may carry attributes of its own:
+// "xref a, b:long, c:zpage:bit". For an undefined name without any, kw.type selects the
+// attributes it is assumed to have.
 void directive_external(AsmState &as, const Keyword &kw, const char *, int) {
   for (;;) {
     while (*as.lex.p == ' ' || *as.lex.p == '\t') ++as.lex.p;
@@ -197,30 +282,27 @@
       sym->file = file;
       if (sym->first_use_line == 0) sym->first_use_line = int32_t(line);
     }
+    // Read before the name is judged, so that a bad name's attributes are used up as well.
+    uint8_t given;
+    const bool attributes_read = parse_name_attributes(as, name, &given);
     if (sym->kind & (symk_register | symk_numeric_local)) {
       report_error(as, "bad symbol name: %.*s", int(name.size()), name.data());
     } else {
       // One flag serves both directions: a defined symbol is exported, and an undefined one is
       // external, which number_symbols does not report as missing.
       sym->flags |= objfile::sym_public;
-      // A symbol with a definition or a section keeps the attributes it got there; the keyword's
-      // are only an assumption for the rest.
+      // A symbol with a definition or a section keeps the attributes it got there; the written
+      // ones and the keyword's are only an assumption for the rest.
       if (sym->section == 0 && !sym->defined()) {
-        bool code_default = (as.default_section_attributes & objfile::sec_code) != 0;
-        bool long_default = (as.default_section_attributes & objfile::sec_long) != 0;
-        switch (kw.type) {
-          case 1: sym->flags |= objfile::sym_zpage; break;
-          case 4: sym->flags |= objfile::sym_long | (code_default ? objfile::sym_code : 0); break;
-          case 3:
-            if (long_default) sym->flags |= objfile::sym_long;
-            if (code_default) sym->flags |= objfile::sym_code;
-            break;
-          case 5: sym->flags |= objfile::sym_bit; sym->kind |= symk_bit; break;
-          case 6: sym->flags |= objfile::sym_bit | objfile::sym_zpage; sym->kind |= symk_bit; break;
-          default: break;
-        }
+        // Written attributes replace the keyword's: added to them, "a:zpage" could end up long
+        // as well.
+        const uint8_t assumed = given ? given : keyword_attributes(as, kw.type);
+        sym->flags |= assumed;
+        if (assumed & objfile::sym_bit) sym->kind |= symk_bit;
       }
     }
+    // Left only now, so that the name is public even when its attributes are cut short.
+    if (!attributes_read) return;
     Token t = next_token(as);
     if (t != tok_comma) {
       push_back_token(as, t);
